The checking JNI environment exists to catch reference mistakes that a strict VM rejects, yet it notes a deleted local reference only when that reference is deleted again. Passing one to another table function goes unnoticed. So does passing a reference to the wrong kind of object, such as throwing a class. Some null references crash the run.

Record these mistakes as violations and let the run go on. A deleted reference still works as before. Throw and ThrowNew return an error and raise nothing when the reference is unusable, and an unusable array stores nothing. A null String given to NewObject is legal and means an empty message.

The point of CheckingJniEnv is to hold native code to what a strict VM enforces, and the comment at the top of the file says that broken rules are collected in violations_ and do not stop the run. For references passed as arguments, neither half holds. Misuse mostly goes unrecorded, and some of it does stop the run.

The first gap is a reference used after its deletion. deleteLocalRef looks the reference up in deletedRefs_ and records "DeleteLocalRef twice" if it finds it, but the other functions I am changing do not consult that list. Because objects_ only grows, the object behind a deleted reference is still readable, so the faulty call simply works. On a real VM the same code reads a handle that may already belong to something else.

Take native code that creates a string, deletes its local reference and then stores it with SetObjectArrayElement. Today the array is looked up, className is "java/lang/String", storableIn accepts it for a String array, the element is stored and its elementSet flag becomes true. Nothing reaches violations_, so a test that only asks whether violations() is empty passes. With the new check the store still happens, but violations_ gains "SetObjectArrayElement with a deleted reference".

The second gap is the kind of object. The C++ types in jni.h help a little, but one cast defeats them. If Throw is given a reference from FindClass, throwObject only tests for null, points pending_ at the class object and returns 0. After the change the same call records "Throw with a reference that is not a throwable" and returns -1, and pending_ keeps whatever value it had.

The third gap is null. newObjectV notes "NewObject with a bad class or constructor" for a null class and then evaluates object(clazz)->message anyway, which dereferences the null pointer it has just complained about. throwNew does so without noting anything, and setObjectArrayElement reads target->elements through a null array. The test process then most likely dies before anyone can read the violations.

All three gaps come down to one question, namely which object a given argument may be read as, so I want one answer to it. A small ArgumentCheck helper carries the name of the call, the deleted references and the violation list. Its object() function returns the object if it has the wanted kind and null otherwise. The alternative is to repeat a std::find and a className comparison in six functions, and that is how such checks drift apart.

The helper can live in the anonymous namespace, because Object and the static object() function are public and the private vectors can be passed in by the table functions. The header therefore needs no new declaration. A flag inside Object would make the deleted test cheaper, but it would change a struct that other files can use, and deletedRefs_ already holds the information.

The kind needs no extra state either, since className already tells it. A class object is "java/lang/Class", a string is "java/lang/String" and an array's name starts with "[". Anything else counts as a throwable. That last rule is deliberately loose: the environment knows no class hierarchy, so an object made by NewObject from an arbitrary class can be thrown just as it can today.

A deleted reference and a wrong kind deserve different treatment. For a deleted reference the object is still there and is what the caller meant, so noting the mistake and following the reference keeps the rest of the run meaningful. An object of the wrong kind cannot be read sensibly, so each function needs a fallback. newObjectArray already uses "java/lang/Object" when the element class is null, and I use the same name in newObjectV and for element classes of the wrong kind. Throw already answers null with -1, so ThrowNew follows it. SetObjectArrayElement returns without storing and raises no exception, because the violation already tells what went wrong.

Not every null is a mistake. A null value in SetObjectArrayElement and a null initial element are legal, so the helper passes null through silently and leaves the verdict to the function that knows the argument. A null String argument to NewObject is legal as well, since the constructor accepts it, yet object(message)->text dereferences it today. It now gives an object with an empty message and no violation. The existing texts for null arguments stay, and ThrowNew and SetObjectArrayElement gain their own.

Order matters for the fallible functions. A call that is told to fail returns early once enter() says so, and a bad argument must not escape notice for that reason. I therefore check the references before enter() in GetMethodID, NewObject, NewObjectArray and SetObjectArrayElement, next to where the first three note their null arguments already. enter() still runs exactly once per call, even with an unusable array, so the numbering that failCall() depends on does not shift. Throw and ThrowNew keep enter() first, because it cannot make them fail.

The cost is a linear search through deletedRefs_ for each non-null reference argument. DeleteLocalRef already does such a search, so storing n strings and deleting each one is quadratic today and stays so with a larger factor. The registry benchmark also reads its results through this class, so its timings may include a little more overhead for long lists, and that should be checked. I do not see a reason to add an index for it now.

Two neighbouring matters stay out. A negative array length is noted in newObjectArray and then converted to std::size_t, but that is not a question about references. A reference belonging to a different environment is not recognised either; finding it would mean searching all of objects_ on every call, which costs far more than the deleted list. Callers that use strings() or allElementsSet() go through static functions without an environment, so this check does not touch them.

Tests should pin down the exact violation text and the continued run together. One case deletes a string and then stores it, expecting a single violation and a filled element. Another throws a class reference and expects -1 and no pending exception. Further cases pass a null class to NewObject and to ThrowNew, a null String to NewObject, and a string where SetObjectArrayElement wants an array. One case should combine a deleted class with failCall(fallibleCalls() + 1) just before NewObject, so that both the violation and the OutOfMemoryError are seen. Correct native code should still leave violations() empty, which the reload test already demands.

@@ -4,7 +4,8 @@
  * reports to enter(), then creates an object or raises an exception. Broken rules are collected in
  * violations_ and do not stop the run; failures become the pending exception. References are
  * pointers to entries of objects_, which only grows, so an object stays readable after its
- * reference is deleted.
+ * reference is deleted. A call given a deleted reference therefore notes the violation and goes on
+ * with the object; one given an object of the wrong kind notes that and does without it.
  */
 #include "checking_jni_env.h"
 
@@ -17,6 +18,87 @@
 // Only the address matters: it is the one method ID that getMethodID hands out and newObjectV
 // accepts.
 int methodToken;
+
+// What a call needs the object behind a reference argument to be.
+enum class Kind { any, classObject, string, array, throwable };
+
+// The className alone tells the kind. The environment knows no class hierarchy, so whatever is not
+// a class, a string or an array passes for a throwable.
+bool isKind(const CheckingJniEnv::Object& object, Kind kind)
+{
+    const bool isClass = object.className == "java/lang/Class";
+    const bool isString = object.className == "java/lang/String";
+    const bool isArray = object.className.compare(0, 1, "[") == 0;
+    switch (kind) {
+    case Kind::any:
+        return true;
+    case Kind::classObject:
+        return isClass;
+    case Kind::string:
+        return isString;
+    case Kind::array:
+        return isArray;
+    case Kind::throwable:
+        return !isClass && !isString && !isArray;
+    }
+    return false;
+}
+
+// The kind as it reads in a violation.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::any:
+        return "an object";
+    case Kind::classObject:
+        return "a class";
+    case Kind::string:
+        return "a string";
+    case Kind::array:
+        return "an array";
+    case Kind::throwable:
+        return "a throwable";
+    }
+    return "known";
+}
+
+bool isDeleted(const std::vector<const void*>& deletedRefs, jobject ref)
+{
+    return std::find(deletedRefs.begin(), deletedRefs.end(), ref) != deletedRefs.end();
+}
+
+// Checks the reference arguments of one call and notes those that a strict VM rejects. Null is
+// left to the table function, which knows whether the argument may be null.
+class ArgumentCheck {
+  public:
+    ArgumentCheck(const char* call, const std::vector<const void*>& deletedRefs, std::vector<std::string>& violations)
+        : call_(call), deletedRefs_(deletedRefs), violations_(violations)
+    {
+    }
+
+    // The object behind ref, or null if there is none of the wanted kind. A deleted reference is
+    // noted but still followed.
+    const CheckingJniEnv::Object* object(jobject ref, Kind kind)
+    {
+        if (!ref) {
+            return nullptr;
+        }
+        if (isDeleted(deletedRefs_, ref)) {
+            violations_.push_back(call_ + " with a deleted reference");
+        }
+        const CheckingJniEnv::Object* found = CheckingJniEnv::object(ref);
+        if (!isKind(*found, kind)) {
+            violations_.push_back(call_ + " with a reference that is not " + kindName(kind));
+            return nullptr;
+        }
+        return found;
+    }
+
+  private:
+    const std::string call_;
+    const std::vector<const void*>& deletedRefs_;
+    std::vector<std::string>& violations_;
+};
 
 } // namespace
 
@@ -158,6 +240,8 @@
     if (!clazz) {
         self.violations_.emplace_back("GetMethodID on null class");
     }
+    ArgumentCheck check("GetMethodID", self.deletedRefs_, self.violations_);
+    check.object(clazz, Kind::classObject);
     if (!self.enter("GetMethodID", true)) {
         self.raise("java/lang/OutOfMemoryError", "GetMethodID");
         return nullptr;
@@ -188,14 +272,19 @@
     if (!clazz || method != reinterpret_cast<jmethodID>(&methodToken)) {
         self.violations_.emplace_back("NewObject with a bad class or constructor");
     }
+    // Checked before enter(), so that a call made to fail still has its arguments judged.
+    ArgumentCheck check("NewObject", self.deletedRefs_, self.violations_);
+    const Object* classObject = check.object(clazz, Kind::classObject);
+    const Object* string = check.object(message, Kind::string);
     if (!self.enter("NewObject", true)) {
         self.raise("java/lang/OutOfMemoryError", "NewObject");
         return nullptr;
     }
-    const std::string className = object(clazz)->message;
+    // Without a usable class the run goes on with a plain object.
+    const std::string className = classObject ? classObject->message : "java/lang/Object";
     // The String argument becomes the new object's message, in UTF-8, where pendingException()
-    // shows it once the object is thrown.
-    return self.newLocal(Object{className, {}, {}, {}, utf8(object(message)->text)});
+    // shows it once the object is thrown. A null String is legal and leaves the message empty.
+    return self.newLocal(Object{className, {}, {}, {}, string ? utf8(string->text) : std::string()});
 }
 
 jint JNICALL CheckingJniEnv::throwObject(JNIEnv* env, jthrowable throwable)
@@ -208,6 +297,11 @@
         self.violations_.emplace_back("Throw of null");
         return -1;
     }
+    // What cannot be thrown leaves pending_ as it was.
+    ArgumentCheck check("Throw", self.deletedRefs_, self.violations_);
+    if (!check.object(throwable, Kind::throwable)) {
+        return -1;
+    }
     // The throwable's local reference stays live and the caller still has to delete it; doing so
     // leaves pending_ valid, since the object itself remains.
     self.pending_ = const_cast<Object*>(object(throwable));
@@ -218,8 +312,17 @@
 {
     CheckingJniEnv& self = of(env);
     self.enter("ThrowNew", false);
+    if (!clazz) {
+        self.violations_.emplace_back("ThrowNew on null class");
+        return -1;
+    }
+    ArgumentCheck check("ThrowNew", self.deletedRefs_, self.violations_);
+    const Object* classObject = check.object(clazz, Kind::classObject);
+    if (!classObject) {
+        return -1;
+    }
     // Creates and raises the exception in one step, without a local reference to delete.
-    self.raise(object(clazz)->message, message ? message : "");
+    self.raise(classObject->message, message ? message : "");
     return 0;
 }
 
@@ -255,12 +358,15 @@
     if (!elementClass || length < 0) {
         self.violations_.emplace_back("NewObjectArray with a bad class or length");
     }
+    ArgumentCheck check("NewObjectArray", self.deletedRefs_, self.violations_);
+    const Object* classObject = check.object(elementClass, Kind::classObject);
+    check.object(initial, Kind::any);
     if (!self.enter("NewObjectArray", true)) {
         self.raise("java/lang/OutOfMemoryError", "NewObjectArray");
         return nullptr;
     }
     // An array's class is named for its element class, as a descriptor.
-    const std::string elementName = elementClass ? object(elementClass)->message : "java/lang/Object";
+    const std::string elementName = classObject ? classObject->message : "java/lang/Object";
     Object array{"[L" + elementName + ";", {}, {}, {}, {}};
     // Slots start with the initial object, or null, yet their flags start false: only
     // SetObjectArrayElement marks an element as filled.
@@ -272,13 +378,22 @@
 void JNICALL CheckingJniEnv::setObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index, jobject value)
 {
     CheckingJniEnv& self = of(env);
+    if (!array) {
+        self.violations_.emplace_back("SetObjectArrayElement on null array");
+    }
+    ArgumentCheck check("SetObjectArrayElement", self.deletedRefs_, self.violations_);
+    auto* target = const_cast<Object*>(check.object(array, Kind::array));
+    check.object(value, Kind::any);
     // There is no return value, so the caller learns of a failure only by asking for the pending
     // exception.
     if (!self.enter("SetObjectArrayElement", true)) {
         self.raise("java/lang/ArrayStoreException", "SetObjectArrayElement");
         return;
     }
-    auto* target = const_cast<Object*>(object(array));
+    // Nothing to store into. The violation is already noted, and no exception stands for it.
+    if (!target) {
+        return;
+    }
     if (index < 0 || static_cast<std::size_t>(index) >= target->elements.size()) {
         self.raise("java/lang/ArrayIndexOutOfBoundsException", std::to_string(index));
         return;
@@ -304,7 +419,7 @@
     }
     // Addresses are not reused, as objects_ never shrinks; meeting one again therefore means the
     // same reference was deleted twice.
-    if (std::find(self.deletedRefs_.begin(), self.deletedRefs_.end(), ref) != self.deletedRefs_.end()) {
+    if (isDeleted(self.deletedRefs_, ref)) {
         self.violations_.emplace_back("DeleteLocalRef twice");
         return;
     }
